The area picker's search recognises coordinates only as a plain pair with decimal points. Someone who types "48,2082 16,3738", the usual notation with a German keyboard, or pastes a geo link such as "geo:48.2082,16.3738?z=18" has already given an exact place, yet the text goes to the place search instead. Please let the search understand coordinate pairs written with decimal commas, and geo links that carry coordinates. The map should move there at once, without a network request, and should use the link's zoom where it has one. Pairs that work today must behave as before.

The search in StadiumMapAreaPickerState first tries to read its text as coordinates, and if that works it moves the map and ends. The one reader it uses for this is maps::tryParseCoordinates, which is declared for a "lat, lng" or "lat lng" pair with decimal points only. Any other text goes to the geocoder, including text that names an exact point in another notation.

Two such notations matter here. The first is the decimal comma: the kit falls back to German texts, so many users probably type 48,2082 and not 48.2082. The second is the geo link, which map applications commonly offer for sharing a place. A geocoder looks up names, so it is the wrong service for either of them, and it most likely finds nothing.

With the present lines, "48,2082 16,3738" is not a pair with decimal points, so the early branch is not taken and the search continues towards a request. With the new lines the text is read as latitude 48.2082 and longitude 16.3738, and moveMapTo receives that position with kAreaPickerFocusZoom, which is 17. The coroutine then returns in the same place as it does for a plain pair, before it takes a lifetime token.

For "geo:48.2082,16.3738?z=18" the position is the same, but the zoom is 18, because the sender chose that view. Without a z value the link gets 17, like a typed pair. The zoom therefore has to travel together with the position, which is why I introduce a small SearchTarget struct whose zoom defaults to kAreaPickerFocusZoom. Returning a bare GeoPosition would force the search to examine the link a second time.

I could teach tryParseCoordinates the new forms instead, but it belongs to the map tile code and its documented contract is decimal points only. Other code may rely on that strictness. The picker's search is where free text arrives, so the more generous reading fits there. For the numbers themselves I reuse maps::parseCalibrationFields, which already takes decimal commas as points and holds the latitude within ±90 and the longitude within ±180. This way no second set of bounds appears in the picker.

The decimal comma makes the separator ambiguous, so the pattern has to be strict. Both numbers must contain a comma followed by digits, and between them there must be white space, a semicolon or another comma. "48,2082, 16,3738" and "48,2082;16,3738" both qualify. "48,16" does not, and it should not, because it is already a plain pair of whole degrees. A mixed text such as "48,5 16" also stays with the geocoder, since it could be split in more than one way.

The order of the readers protects what works today. A text that starts with "geo:" goes to the link reader and nowhere else. Any other text is offered to tryParseCoordinates first, and the decimal comma form is tried only when that gives nothing. Every plain pair that is accepted now therefore keeps its position and its zoom of 17.

The geo link has optional parts that must not get in the way. An altitude may follow the longitude, and parameters such as an uncertainty may follow after a semicolon. Neither changes where the map should go, so the pattern accepts and ignores them. The scheme is matched without regard to case, as is usual for URI schemes. The query after the question mark goes through QUrlQuery, so z is found wherever it stands among the other items.

One common use of these links needs care. "geo:0,0?q=Rathaus" uses zero coordinates as a placeholder and names the place in the query. Taking the zeros literally would send the map into the Atlantic, which is worse than a search without a result. When the position is exactly 0, 0 and a q item is present, the reader therefore gives no target, and the text goes on to the geocoder. A link with zero coordinates and no q is taken at its word.

The zoom comes from outside the application, so it needs checking as well. A missing or unreadable z leaves the default of 17. QString::toDouble also accepts texts such as "nan" and "inf", and std::clamp cannot repair a NaN, so I require a finite value before using it. A finite value is then held between maps::kMinViewZoom and maps::kMaxViewZoom, which are 2 and 20. A link with z=23 therefore shows the place at 20, and one with z=1 shows it at 2.

Coordinates outside the world stay unaccepted. "95,5 16,4" has the right shape, but 95.5 is not a latitude, so parseCalibrationFields gives nothing and the text continues as it does now. The check for a running save stands in front of all this, so none of the new forms can move the map while a save is using the camera. Nothing about the interface of the class changes, and its promise that coordinates move the map at once now covers more notations.

A test should pin down the calls to moveMapTo for a plain pair, a decimal comma pair with each kind of separator, and a link with and without z. For all of them it should also check that busyChanged is not emitted, because that shows the search ended before any request. Further cases worth having are z=23 giving 20, z=nan giving 17, an altitude or a semicolon parameter being ignored, and "95,5 16,4" not moving the map directly. The placeholder link with a q item should likewise not move the map to 0, 0.

@@ -4,7 +4,8 @@
  * busyChanged, which the page listens to. A save reads frame, camera and corner positions
  * together, gets an image for them, stores it with its calibration, then sets the result and
  * leaves. The waits run through guarded with a token from _lifetime, since the page can go away in
- * the meantime.
+ * the meantime. The search first reads coordinates out of the text itself, written as a pair or as
+ * a geo link, and asks the geocoder only for other text.
  */
 #include "screens/stadium/stadium_map_area_picker_state.h"
 
@@ -14,9 +15,14 @@
 #include "widgets/failure_text.h"
 #include "widgets/kit_environment.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -24,9 +30,68 @@
 
 namespace {
 
+// The zoom for a place that does not bring its own, as a geo link can.
 constexpr double kAreaPickerFocusZoom = 17;
 // Wait between reading the camera and checking in save that it has not moved.
 constexpr std::chrono::milliseconds kAreaPickerSettle{150};
+
+// A place read from the search text itself, and the zoom to show it at.
+struct SearchTarget {
+    maps::GeoPosition position;
+    double zoom = kAreaPickerFocusZoom;
+};
+
+// A link such as "geo:48.2082,16.3738?z=18". An altitude and parameters after ";" are ignored.
+std::optional<SearchTarget> parseGeoLink(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^geo:(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)(?:,-?\d+(?:\.\d+)?)?(?:;[^?]*)?(?:\?(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<maps::GeoPosition> position =
+        maps::parseCalibrationFields(match.captured(1), match.captured(2));
+    const QUrlQuery query(match.captured(3));
+    // With a "q" item, 0,0 is only a placeholder for a place that the query names.
+    if (!position || (*position == maps::GeoPosition{} && query.hasQueryItem(QStringLiteral("q")))) {
+        return std::nullopt;
+    }
+    SearchTarget target{*position};
+    bool isNumber = false;
+    const double zoom = query.queryItemValue(QStringLiteral("z")).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which are no zoom.
+    if (isNumber && std::isfinite(zoom)) {
+        target.zoom = std::clamp(zoom, maps::kMinViewZoom, maps::kMaxViewZoom);
+    }
+    return target;
+}
+
+// A pair such as "48,2082 16,3738" or "48,2082; 16,3738". Both numbers must have a decimal comma,
+// as otherwise a comma could just as well separate the two.
+std::optional<maps::GeoPosition> parseDecimalCommaPair(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(-?\d+,\d+)(?:\s*[,;]\s*|\s+)(-?\d+,\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return maps::parseCalibrationFields(match.captured(1), match.captured(2));
+}
+
+// The place a search text gives by coordinates, or none when the geocoder has to be asked.
+std::optional<SearchTarget> parseSearchTarget(const QString &text) {
+    if (text.startsWith(QStringLiteral("geo:"), Qt::CaseInsensitive)) {
+        return parseGeoLink(text);
+    }
+    std::optional<maps::GeoPosition> pair = maps::tryParseCoordinates(text);
+    if (!pair) {
+        pair = parseDecimalCommaPair(text);
+    }
+    if (!pair) {
+        return std::nullopt;
+    }
+    return SearchTarget{*pair};
+}
 
 // The upload and the row write as one piece: a save that reached its upload still stores the row
 // when the user has left meanwhile.
@@ -131,9 +196,10 @@
     if (_saving || text.isEmpty()) {
         co_return;
     }
-    // Text that parses as coordinates needs no network request and never sets the searching flag.
-    if (const std::optional<maps::GeoPosition> pair = maps::tryParseCoordinates(text)) {
-        _prompts.moveMapTo(*pair, kAreaPickerFocusZoom);
+    // Text that gives coordinates, as a pair or as a geo link, needs no network request and never
+    // sets the searching flag.
+    if (const std::optional<SearchTarget> target = parseSearchTarget(text)) {
+        _prompts.moveMapTo(target->position, target->zoom);
         co_return;
     }
     const LifetimeGuard::Token alive = _lifetime.token();
